The rotation tests repeat things that should be stated once. Unit axes appear as bare number triples in the tables and calls, although the comments speak of forward, right and up. The check that Euler angles lie in [0, 360) is written out twice, and neither copy says which component failed. The trace text for three numbers is also assembled by hand in four places.

Please make these tests read in terms of the axes, with one range check that names the failing component. Keep every case, expected value and tolerance. The round-trip sweep may continue after a range failure.

These tests check rotations by what they do to known directions, so a reader's main job is to recognise directions. At present the unit directions are spelled as numbers. A row such as {{90, 90, 0}, {1, 0, 0}, {0, 0, -1}} holds Euler angles, an input direction and an expected direction, and all three look alike. I have to decode each triple before I can ask whether the row is right.

The same triples recur outside the tables. The interpolation test writes {0, 1, 0} as the axis in five angleAxis calls, and the turning test does so in two more. A wrong position for the 1 would still compile and would simply describe another axis. Naming the three unit axes removes that kind of slip and makes the calls say what they mean.

I therefore want three constants in the test's own namespace: kRight, kUp and kForward. The bare names right, up and forward are not available for this, because rotation.h declares functions with those names that take a Quat, and the look rotation test calls them as up(q), forward(q) and right(q). The k prefix avoids the clash, and it matches the constants in mathf.h, such as kPi.

A helper that builds a turn about Y from an angle is the obvious alternative. It would shorten the interpolation lines, but it would do nothing for the tables, where the axes serve as inputs and expected results. It would also hide angleAxis, which is itself under test here. With constants, angleAxis(90, kUp) still shows the real call, and the same names serve the tables.

The second repetition is the range check. The read-back test has EXPECT_GE(e[i], 0.f) and EXPECT_LT(e[i], 360.f) in its component loop, and the round-trip sweep has the same two comparisons as ASSERT_GE and ASSERT_LT in a loop of its own. Both copies express one promise of toEuler, which rotation.h states as every component in [0, 360). One function, expectInZeroTo360, can hold it.

The two copies also share a weakness. The read-back loop attaches the component index to its EXPECT_NEAR but not to the range comparisons, and the sweep attaches no index at all. Suppose toEuler gave 360 for the yaw of the row {0, 360, 0}. The present EXPECT_LT would fail and show 360 against 360, but it would not say that yaw was the culprit. The shared check fails in the same way and adds "component 1".

That example also shows why the range check has to stay separate from the comparison with the expected angles. For a yaw of 360 and an expected 0, deltaAngle gives 0, so EXPECT_NEAR passes, and only the strict upper bound catches the error. The comment in that loop explains this by pointing at the two checks above it. Since those checks move into the function, the comment has to name the function instead.

The choice between EXPECT and ASSERT needs some care. An ASSERT inside a helper returns only from the helper, so it would not stop the sweep as it does today, and it would skip the remaining components. I use EXPECT, which reports all the components. The consequence is that the sweep goes on to the rotation comparison and to later combinations after a range failure. The test still fails in exactly the cases where it failed before, but a broken toEuler can print more.

The third repetition is the trace text. Four SCOPED_TRACE lines stream x, y and z into a testing::Message with single spaces between them, and only the source of the numbers differs. A small function, describe, can take a Vec3 and return the message. SCOPED_TRACE itself has to stay in each loop body, because the trace lasts only as long as the scope that contains it.

The texts do not change. The first sweep combination has x = -135, y = -170 and z = -60, and its trace is "-135 -170 -60" today. With describe({x, y, z}) the same three floats are streamed in the same order with the same separators, so the text is identical. The braces and commas are safe inside the macro argument, because they sit within the parentheses of the call.

For the tables, a concrete row shows that only the spelling changes. {{90, 90, 0}, {1, 0, 0}, {0, 0, -1}} becomes {{90, 90, 0}, kRight, -kForward}. Pitch leaves +X alone and yaw then carries it to -Z, so the expected vector is still (0, 0, -1). A reader can now check the row by thinking about right and backward, without counting positions.

Negating a constant yields negative zeros in the other two components, so -kForward is (-0, -0, -1). As an expected value this is harmless, because expectVec uses EXPECT_NEAR and the two zeros differ by nothing. In the fromToRotation pairs the negated axes are inputs, but they compare equal to the literals they replace and describe the same opposite directions. The pair {kForward, -kForward} also makes it plain that the row is about opposites.

Not every triple should take a name. {0, 5, 0} shows that the length of the axis is irrelevant, {0, 0, -3} and {0, -2, 0} are deliberately not unit vectors, and {0, 0.1f, 0} shows that up need not be a unit vector. If I wrote these as scaled constants, the numbers that matter would be harder to see, so they stay as literals. In the look rotation table I also give each case its own row, since the shorter entries no longer need to be paired.

The work needs no new test, because the existing cases are what must survive. I should compare each table row with its old numbers, keep the tolerances of 0.01 and 0.05 degrees where they are, and leave the spelled-out product for fromEuler in the order Y, X, Z from left to right. That product becomes angleAxis(e.y, kUp) * angleAxis(e.x, kRight) * angleAxis(e.z, kForward), which now reads almost word for word like the definition in rotation.h.

@@ -24,9 +24,27 @@
   EXPECT_LT(angleBetween(a, b), tolDegrees);
 }
 
+// The unit axes, named as in the comment at the top of the file.
+const Vec3 kRight(1, 0, 0);
+const Vec3 kUp(0, 1, 0);
+const Vec3 kForward(0, 0, 1);
+
+// The range is half-open, so 360 itself fails.
+void expectInZeroTo360(Vec3 degrees) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(degrees[i], 0.f) << "component " << i;
+    EXPECT_LT(degrees[i], 360.f) << "component " << i;
+  }
+}
+
+// Text for SCOPED_TRACE that identifies a case by one of its vectors.
+testing::Message describe(Vec3 v) {
+  return testing::Message() << v.x << " " << v.y << " " << v.z;
+}
+
 TEST(Rotation, PositiveYawTurnsForwardToRight) {
-  expectVec(angleAxis(90, {0, 1, 0}) * Vec3(0, 0, 1), {1, 0, 0});
-  expectVec(angleAxis(90, {0, 5, 0}) * Vec3(0, 0, 1), {1, 0, 0});  // axis length is irrelevant
+  expectVec(angleAxis(90, kUp) * kForward, kRight);
+  expectVec(angleAxis(90, {0, 5, 0}) * kForward, kRight);  // axis length is irrelevant
   // An axis without a direction gives no rotation.
   expectSameRotation(angleAxis(45, {0, 0, 0}), identity());
 }
@@ -40,23 +58,23 @@
   // Take {90, 90, 0} on +Z: pitch turns it to -Y, which yaw leaves alone. With yaw first it would
   // become +X, which pitch leaves alone.
   const EulerEffect cases[] = {
-      {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
-      {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // positive pitch looks down
-      {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
-      {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
-      {{90, 90, 0}, {1, 0, 0}, {0, 0, -1}},
-      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
-      {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 90, 0}, kForward, kRight},
+      {{90, 0, 0}, kForward, -kUp},  // positive pitch looks down
+      {{90, 0, 0}, kUp, kForward},
+      {{0, 0, 90}, kRight, kUp},
+      {{90, 90, 0}, kForward, -kUp},
+      {{90, 90, 0}, kRight, -kForward},
+      {{0, 90, 90}, kRight, kUp},
+      {{90, 0, 90}, kRight, kForward},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+    SCOPED_TRACE(describe(c.euler));
     expectVec(fromEuler(c.euler) * c.input, c.expected);
   }
   const Vec3 e(30, 45, 60);
   // The rightmost factor acts first, so this product spells out Z, then X, then Y.
-  expectSameRotation(fromEuler(e), angleAxis(e.y, {0, 1, 0}) * angleAxis(e.x, {1, 0, 0}) *
-                                       angleAxis(e.z, {0, 0, 1}));
+  expectSameRotation(fromEuler(e),
+                     angleAxis(e.y, kUp) * angleAxis(e.x, kRight) * angleAxis(e.z, kForward));
 }
 
 struct EulerReadBack {
@@ -84,12 +102,11 @@
       {{-90, 30, 20}, {270, 50, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.input.x << " " << c.input.y << " " << c.input.z);
+    SCOPED_TRACE(describe(c.input));
     Vec3 e = toEuler(fromEuler(c.input));
+    expectInZeroTo360(e);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.f);
-      EXPECT_LT(e[i], 360.f);
-      // Compared around the circle, so 359.999 passes for 0, while the two checks above still hold
+      // Compared around the circle, so 359.999 passes for 0, while expectInZeroTo360 still holds
       // the range strictly.
       EXPECT_NEAR(deltaAngle(e[i], c.expected[i]), 0.f, 0.01f) << "component " << i;
     }
@@ -104,11 +121,8 @@
       for (float z : {-60.f, 0.f, 90.f, 181.f}) {
         Quat q = fromEuler({x, y, z});
         Vec3 e = toEuler(q);
-        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
-        for (int i = 0; i < 3; ++i) {
-          ASSERT_GE(e[i], 0.f);
-          ASSERT_LT(e[i], 360.f);
-        }
+        SCOPED_TRACE(describe({x, y, z}));
+        expectInZeroTo360(e);
         // The angles themselves may differ from x, y, z, since several triples give one rotation;
         // only the rotation has to match.
         expectSameRotation(fromEuler(e), q, 0.05f);
@@ -125,14 +139,16 @@
   // For the row pitched up, (0, 1, 0) minus its part along forward, (0, 0.5, 0.5), leaves (0, 0.5,
   // -0.5), which normalizes to (0, r, -r).
   const LookCase cases[] = {
-      {{0, 0, 1}, {0, 1, 0}, {0, 1, 0}},    {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
-      {{0, 0, -3}, {0, 1, 0}, {0, 1, 0}},   {{1, 0, 1}, {0, 1, 0}, {0, 1, 0}},
-      {{0, 0, 1}, {1, 1, 0}, {r, r, 0}},     // rolled
-      {{0, 1, 1}, {0, 1, 0}, {0, r, -r}},    // pitched up: up leans back
-      {{0, 0, 1}, {0, 0.1f, 0}, {0, 1, 0}},  // up need not be unit
+      {kForward, kUp, kUp},
+      {kRight, kUp, kUp},
+      {{0, 0, -3}, kUp, kUp},
+      {{1, 0, 1}, kUp, kUp},
+      {kForward, {1, 1, 0}, {r, r, 0}},  // rolled
+      {{0, 1, 1}, kUp, {0, r, -r}},      // pitched up: up leans back
+      {kForward, {0, 0.1f, 0}, kUp},     // up need not be unit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.forward.x << " " << c.forward.y << " " << c.forward.z);
+    SCOPED_TRACE(describe(c.forward));
     Quat q = lookRotation(c.forward, c.up);
     EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
     expectVec(forward(q), glm::normalize(c.forward));
@@ -140,38 +156,38 @@
     // Forward and up alone would not reveal a mirrored right axis.
     expectVec(right(q), glm::cross(up(q), forward(q)));  // left-handed basis
   }
-  EXPECT_NEAR(toEuler(lookRotation({1, 0, 0}))[1], 90.f, 1e-3f);
+  EXPECT_NEAR(toEuler(lookRotation(kRight))[1], 90.f, 1e-3f);
   // This looks 45 degrees up, and positive pitch looks down, so -45 is read back as 315.
   EXPECT_NEAR(toEuler(lookRotation({0, 1, 1}))[0], 315.f, 1e-3f);
   expectSameRotation(lookRotation({0, 0, 0}), identity());
   // Up parallel to forward: forward is still honoured and up stays perpendicular.
   Quat straightUp = lookRotation({0, 2, 0});
-  expectVec(forward(straightUp), {0, 1, 0});
+  expectVec(forward(straightUp), kUp);
   // Many ups are perpendicular here, so the test does not insist on a particular one.
-  EXPECT_NEAR(glm::dot(up(straightUp), Vec3(0, 1, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::dot(up(straightUp), kUp), 0.f, 1e-5f);
 }
 
 TEST(Rotation, InterpolationTakesTheShortArcAndClamps) {
-  const Quat a = identity(), b = angleAxis(90, {0, 1, 0});
-  expectSameRotation(slerp(a, b, 0.5f), angleAxis(45, {0, 1, 0}));
+  const Quat a = identity(), b = angleAxis(90, kUp);
+  expectSameRotation(slerp(a, b, 0.5f), angleAxis(45, kUp));
   expectSameRotation(slerp(a, b, 2.f), b);
   expectSameRotation(slerp(a, b, -1.f), a);
   // Without the clamp, a factor of 2 carries the 90 degree turn on to 180.
-  expectSameRotation(slerpUnclamped(a, b, 2.f), angleAxis(180, {0, 1, 0}));
-  expectSameRotation(slerp(a, -b, 0.5f), angleAxis(45, {0, 1, 0}));  // -b is the same rotation
+  expectSameRotation(slerpUnclamped(a, b, 2.f), angleAxis(180, kUp));
+  expectSameRotation(slerp(a, -b, 0.5f), angleAxis(45, kUp));  // -b is the same rotation
   // Half way, nlerp agrees with slerp by symmetry; at other factors between the ends the two
   // differ slightly, so 0.5 is the place to compare them.
-  expectSameRotation(nlerp(a, -b, 0.5f), angleAxis(45, {0, 1, 0}));
+  expectSameRotation(nlerp(a, -b, 0.5f), angleAxis(45, kUp));
   expectSameRotation(nlerp(a, b, 3.f), b);
   // Equal ends have no arc between them, where the plain slerp formula would divide by sin(0).
   expectSameRotation(slerp(a, a, 0.3f), a);
 }
 
 TEST(Rotation, AnglesAndTurning) {
-  const Quat yaw90 = angleAxis(90, {0, 1, 0});
+  const Quat yaw90 = angleAxis(90, kUp);
   EXPECT_NEAR(angleBetween(identity(), yaw90), 90.f, 1e-3f);
   // 270 degrees one way is 90 the other, and the shorter angle is reported.
-  EXPECT_NEAR(angleBetween(identity(), angleAxis(270, {0, 1, 0})), 90.f, 1e-3f);
+  EXPECT_NEAR(angleBetween(identity(), angleAxis(270, kUp)), 90.f, 1e-3f);
   EXPECT_NEAR(angleBetween(yaw90, yaw90), 0.f, 1e-3f);
   EXPECT_NEAR(angleBetween(identity(), rotateTowards(identity(), yaw90, 30)), 30.f, 1e-3f);
   // The step of 200 exceeds the 90 degrees left, so the turn stops on the target.
@@ -181,17 +197,17 @@
   // Opposite directions have a zero cross product and so no unique axis. They are tried along Z, X
   // and Y because a single fixed fallback axis would be parallel to one of them. The last pair is
   // a general one with unequal lengths.
-  const Vec3 dirs[][2] = {{{0, 0, 1}, {1, 0, 0}},
-                          {{0, 0, 1}, {0, 0, -1}},
-                          {{1, 0, 0}, {-1, 0, 0}},
-                          {{0, 1, 0}, {0, -2, 0}},
+  const Vec3 dirs[][2] = {{kForward, kRight},
+                          {kForward, -kForward},
+                          {kRight, -kRight},
+                          {kUp, {0, -2, 0}},
                           {{1, 2, 3}, {-3, 1, 0.5f}}};
   for (const auto& d : dirs) {
     Quat q = fromToRotation(d[0], d[1]);
     expectVec(q * glm::normalize(d[0]), glm::normalize(d[1]));
   }
   // A zero vector has no direction to turn from, so the result is identity.
-  expectSameRotation(fromToRotation({0, 0, 0}, {1, 0, 0}), identity());
+  expectSameRotation(fromToRotation({0, 0, 0}, kRight), identity());
 }
 
 }  // namespace
